The set-up tests of the PCI channel leave gaps. The failed-attach test says every later call must return without touching the device, but it never tries closing, installing a callback, or masking and unmasking. No test shows that a second `init_pci` recovers from a failed attach. Also unchecked are what `init_pci` does before `enable_pci` runs, which single request the public mask and unmask calls each make, and whether `toggle_pci_ready` keeps the flag at 1 when called twice. Please cover these cases, so that a regression in bring-up or recovery shows here.

These tests describe how the PCI channel comes up, and several statements in them are wider than what they check. The clearest case is the failed-attach test. Its comment says that every later call must return without touching the device, then names only open, send and terminate. The public interface also has `pci_close`, `pci_install_rx_callback`, `pci_disable_interrupt` and `pci_enable_interrupt`, and an application whose attach failed can reach all four, for instance in a clean-up path.

The interface documents `pci_close` and `pci_install_rx_callback` as returning 0 always, so those results can be pinned without guessing. The mask and unmask calls return nothing, so the useful expectations are that they come back and that no request reaches the node. The comment in that test already promises that no ioctl is made. If I make the four calls directly under the comment, before `toggle_pci_ready`, the checks at the end of the test cover them too. The comment then has to say that the other calls with a result return 0, because terminate is no longer the only one.

The second gap is recovery. The fault rule with a count of 1 means the next matching call, so only the first `DriverInit` fails and a later `init_pci` should attach normally. I want a test that first confirms the failure, with `pci_open(1)` giving -1, and then runs `init_pci` and `enable_pci` again and expects `pci_open(1)` to give 0. If a failed attach left a stale marker behind, the second open would still return -1 and the test would say so.

A successful open alone is weak evidence that the window is really in use, so the recovery test also sends the two bytes 1 and 2. It waits until the far side has taken one message and compares that message's bytes with what was sent. The wait has to be an assertion that stops the test, because reading the first taken message when there is none would be invalid. The test then closes the channel and waits for the interrupt line to settle, so that no acknowledgement is still on its way when the test ends.

The third gap is the boundary between `init_pci` and `enable_pci`. The `PciTest` fixture runs both, and also `pci_open`, before a test body starts, so a test built on it cannot look at the state in between. `PciInitTest` derives from `SimTest` and leaves the first `init_pci` to the test, which makes it the right base. After `init_pci` alone I expect the request log to be exactly 0xEE02 and the device to be disabled. After `enable_pci` I expect 0xEE02 followed by 0xEE03 and the device to be enabled. If `init_pci` enabled the device itself, the first of these comparisons would fail on the extra 0xEE03.

That gives `PciInitTest` a wider purpose than its present comment states. The comment explains the base class only by the need to inject a fault before initialisation, which would be false for a test that injects none. I reword it to say that each test makes the first `init_pci` call itself and can inject a fault before it.

The ready flag has a smaller but real ambiguity. The test reads 0, calls `toggle_pci_ready` once and reads 1. An implementation that writes 1 and one that flips the bit both pass, because each turns 0 into 1. The name suggests flipping, while the interface says the function writes 1. With a second call, the writing implementation still reads 1 and the flipping one reads 0, so the extra expectation separates the two and settles what the name leaves open.

The mask and unmask requests matter because the channel depends on them around its critical sections. The public functions for them deserve their own check: `pci_disable_interrupt` should log exactly 0xEE01, and `pci_enable_interrupt` exactly 0xEE00. I clear the log before each call and compare the whole log rather than its last entry, so a swapped code or an additional request is caught. Nothing has been sent at that point, so no acknowledgement interrupt should add requests of its own.

I considered putting the mask and unmask calls into the existing critical-section test. That test expects the pair 0xEE01, 0xEE00 from each call except `pci_install_rx_callback`, whereas these two functions make one half of the pair each, so they would need different expectations inside the same sequence. A separate test keeps both rules readable. For the same reason I keep recovery apart from the failed-attach test: a second `init_pci` there would undo the very state whose absence of ioctls and open device files that test is meant to prove.

Everything here rests on documented results and on the simulator's existing inspection functions, so the library needs no change. I keep the raw request codes instead of the simulator's named constants, because a literal value in the test also notices if a constant drifts. The opening comment should mention enabling the device and the retry as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The channel's set-up: attaching the window, the ready flag, masking, a failed attach.
+// The channel's set-up: attaching the window, enabling the device, the ready flag, masking, a
+// failed attach and the retry after it.
 #include "pci_fixture.h"
 
 namespace {
@@ -30,6 +31,9 @@
     EXPECT_EQ(bsp::sim::pci_peek16(bsp::sim::kPciReady), 0);
     toggle_pci_ready();
     EXPECT_EQ(bsp::sim::pci_peek16(bsp::sim::kPciReady), 1);
+    // A second call writes 1 again: despite its name the function does not flip the flag.
+    toggle_pci_ready();
+    EXPECT_EQ(bsp::sim::pci_peek16(bsp::sim::kPciReady), 1);
 }
 
 TEST_F(PciTest, EveryCriticalSectionIsMasked) {
@@ -56,6 +60,19 @@
     EXPECT_EQ(pci_ioctls(), masked);
 }
 
+// The public mask and unmask calls make one request each, the two requests that a critical
+// section makes as a pair.
+TEST_F(PciTest, DisableAndEnableInterruptMakeOneRequestEach) {
+    const std::vector<unsigned long> mask = {0xEE01};
+    const std::vector<unsigned long> unmask = {0xEE00};
+    bsp::sim::pci_clear_ioctls();
+    pci_disable_interrupt();
+    EXPECT_EQ(bsp::sim::pci_ioctls(), mask);
+    bsp::sim::pci_clear_ioctls();
+    pci_enable_interrupt();
+    EXPECT_EQ(bsp::sim::pci_ioctls(), unmask);
+}
+
 // Two more init_pci calls on top of the fixture's own leave the count of open device files
 // unchanged, so each re-init closes the descriptor the previous one left open.
 TEST_F(PciTest, InitAgainClosesTheFirstDescriptor) {
@@ -65,9 +82,21 @@
     EXPECT_EQ(bsp::sim::open_device_files(), open_files);
 }
 
-// This derives from SimTest rather than PciTest, so the channel is not initialised before the
-// fault is injected.
+// This derives from SimTest rather than PciTest, so each test makes the first init_pci call
+// itself and can inject a fault before it.
 class PciInitTest : public bsp::test::SimTest {};
+
+// init_pci alone only reads the interrupt type; the device stays disabled until enable_pci.
+TEST_F(PciInitTest, InitLeavesTheDeviceDisabledUntilEnablePci) {
+    const std::vector<unsigned long> after_init = {0xEE02};
+    const std::vector<unsigned long> after_enable = {0xEE02, 0xEE03};
+    init_pci();
+    EXPECT_EQ(bsp::sim::pci_ioctls(), after_init);
+    EXPECT_FALSE(bsp::sim::pci_enabled());
+    enable_pci();
+    EXPECT_EQ(bsp::sim::pci_ioctls(), after_enable);
+    EXPECT_TRUE(bsp::sim::pci_enabled());
+}
 
 TEST_F(PciInitTest, FailedAttachLeavesTheChannelUnusableInsteadOfFaulting) {
     // The driver attachment fails with EIO, so init_pci is left without a device.
@@ -75,8 +104,13 @@
     init_pci();
     EXPECT_EQ(bsp::sim::log_text(DBG_PCI_INDEX),
               "[PCI        0 ms] err: 'init_pci' device not attached\n");
-    // Every later call must return without touching the device. Open and send return -1 and
-    // terminate returns 0, nothing is taken, no ioctl is made and no device file stays open.
+    // Every later call must return without touching the device. Open and send return -1 and the
+    // other calls with a result return 0, nothing is taken, no ioctl is made and no device file
+    // stays open.
+    EXPECT_EQ(pci_install_rx_callback(nullptr), 0);
+    EXPECT_EQ(pci_close(), 0);
+    pci_disable_interrupt();
+    pci_enable_interrupt();
     toggle_pci_ready();
     enable_pci();
     EXPECT_EQ(pci_open(1), -1);
@@ -88,4 +122,21 @@
     EXPECT_EQ(bsp::sim::open_device_files(), 0u);
 }
 
+// The fault hits only the first attachment, so the second init_pci attaches the device and the
+// channel then carries a message.
+TEST_F(PciInitTest, InitAfterAFailedAttachMakesTheChannelUsable) {
+    bsp::sim::inject_fault({bsp::sim::FaultOp::DriverInit, 1, EIO, -1, ""});
+    init_pci();
+    EXPECT_EQ(pci_open(1), -1);
+    init_pci();
+    enable_pci();
+    EXPECT_EQ(pci_open(1), 0);
+    UINT8 msg[2] = {1, 2};
+    EXPECT_EQ(pci_send(msg, 2, 0), 0);
+    ASSERT_TRUE(bsp::test::wait_until([] { return bsp::sim::pci_taken_count() == 1; }));
+    EXPECT_EQ(bsp::sim::pci_taken()[0].bytes, bsp::test::Bytes(msg, msg + 2));
+    EXPECT_EQ(pci_close(), 0);
+    EXPECT_TRUE(bsp::sim::pci_wait_idle());
+}
+
 }  // namespace
